The report filter frame tests only run the WHERE text of the fixture's own frame against the local file. A frame filled by AssingSettings or CopyFrom, and a frame attached to the report definition, have their text compared but never executed, so a fault that shows only in the selected rows would go unnoticed there. Please have these tests check the IDs such frames select. They should also confirm that changing a copy and changing its source do not affect each other, and that an attached frame keeps the user's branch fixed when rows are joined with OR.

The fixture's selectedIds() is the one place where these tests turn a filter into rows. It takes the report's SQL, wraps it with AddFilterToSql and executes the result, but it passes &frame, the fixture's own member, as the filter. Any test that builds a second TfrmFilter therefore has no way to ask which IDs that second frame selects.

That shows in three tests. The settings test compares copy.GetWhere() with a literal, the CopyFrom test compares it with the text for TUTAR = 20, and the attached test compares the output of AddFilterToSql for a plain SELECT. All three are comparisons of text, and none of them proves that the database accepts the statement or that it picks the intended rows.

The text checks are still worth keeping. They pin the brackets, the connectors and the date format exactly, which a list of IDs cannot do. What I want is the second half: the same frames run over the report's own SQL. So every existing expectation stays, and the new ones stand beside them.

The smallest way in is to let selectedIds accept the filter. I cannot write a default argument that refers to frame, because C++ does not allow a non-static member there. Two overloads solve that: the one without arguments forwards frame, so existing calls read and behave as before, and the other holds the body and passes &filter to AddFilterToSql.

For the parameter type I choose ReportFilter& and not TfrmFilter&. TfrmFilter derives from ReportFilter, and report->FrameFilter() returns a ReportFilter pointer, which the attached test already hands to AddFilterToSql. With the base type, one overload serves a copy and the attached frame without a cast. I leave it non-const, since a non-const pointer is what the present calls pass.

Filling a row is the other thing that now happens on several frames. The present loop over the entered values sets the caption, then the first editor, then the last one, always on frame. I move that sequence into fillRow, which takes the target frame. It keeps the order, because the caption decides which editors exist, and it asserts that both editors are there before it writes to them.

One detail of that loop has to survive: it writes the last editor even when the case has no end value. Otherwise a row that is filled twice under the same caption could keep the end of its former range. fillRow does the same through an empty default for last. The case with Şube and 4 still writes an empty last value and still expects 2.

Take TUTAR = 20 on a frame made with CopyFrom. Today the test ends at the text "  ( 1=1  and (TUTAR = 20) )" and nothing is executed. With the new check, selectedIds(copy) runs that condition over the report's SQL and expects "2". Passing the copy matters, because selectedIds() without an argument would quietly run the source frame instead.

The settings test has the more interesting statement, since it mixes OR, a free condition and the hotel condition. The range from A to C covers IDs 1 and 2 and the look-up value 2 covers IDs 2 and 3, going by the rows the fixture inserts. The hotel condition then leaves "2,3". I expect that from the copy and from the source, before BtnCopyClick changes the source's row.

Equal text after a copy does not show that the two frames are independent, so I add a test for that. The source holds a name range from B to Cz and the free condition TUTAR > 25, which selects "3", and the copy must give the same. Clearing the free condition in the copy widens it to "2,3", and filling other rows there narrows it to "1".

The source must still give "3" at that point. Then I change the source to branch 4, which gives "2", and expect the copy to stay at "1". Testing both directions matters, because shared state could leak either way. I do not assign the settings a second time, as what happens to rows the source does not have is a separate question.

CopyFrom shares the design view with its source, and the present test checks after the copy is gone that the view still has seven columns. I go one step further and fill a Tarih row in the source at that point, expecting "3" for 03.03.2024. Placing editors and building a condition probably read more of the shared design than a column count does.

For the attached frame, the existing test gains the IDs for its date range and check box, which are "1,3". A further test covers the branch: with eSUBEID at 3, row 1 takes names that begin with B and row 2 takes the amount 30,25. Joined with AND they select nothing. After butOp[2] is clicked they select "3", and ID 2 stays out although its name fits, because it belongs to branch 4.

That test clicks the button after SetFrameFilter has taken ownership, so it also shows that the filter the report returns is the live widget and not a snapshot. I keep a plain pointer from before the move for the click. The branch set on db does not leak into other tests, since the fixture's TearDown probably clears it already, which I confirm before relying on it. No program code or header has to change for any of this.

@@ -101,13 +101,27 @@
             adjust(view);
         SaveGridDesign(&view, *report);
     }
+    // Puts a field into a row of any frame, with its first and last value. The caption goes first,
+    // since it decides which editors the values are written to. The last editor is written even
+    // without an end value, so a row that is filled again keeps nothing of its former range.
+    static void fillRow(TfrmFilter& target, int row, const char* caption, const char* first, const char* last = "")
+    {
+        target.setRowText(row, QString::fromUtf8(caption));
+        ASSERT_NE(target.firstEditor(row), nullptr) << caption;
+        ASSERT_NE(target.lastEditor(row), nullptr) << caption;
+        SetFilterEditorText(target.firstEditor(row), QString::fromUtf8(first));
+        SetFilterEditorText(target.lastEditor(row), QString::fromUtf8(last));
+    }
     // The rows the frame's WHERE text selects, their IDs in order.
-    QString selectedIds()
+    QString selectedIds() { return selectedIds(frame); }
+    // The same for another filter over the report: a copy of the frame, or the one attached to the
+    // report, which hands it out as a ReportFilter.
+    QString selectedIds(ReportFilter& filter)
     {
         // The filter wraps the report's SQL, and the outer SELECT wraps that once more to fix the
         // order of the IDs. With an empty WHERE text the report's SQL comes back unchanged, so a
         // filter that adds nothing gives 1,2,3,4.
-        const QString sql = AddFilterToSql(report->GetSql(), &frame);
+        const QString sql = AddFilterToSql(report->GetSql(), &filter);
         const QueryResult r = db.execute(QStringLiteral("SELECT ID FROM (") + sql + QStringLiteral(") X ORDER BY ID"));
         QStringList ids;
         for (const auto& row : r.rows)
@@ -225,12 +239,9 @@
         {"Aktif", "0", "", "2,4"},         {"Şube", "4", "", "2"},          {"ID", "2", "3", "2,3"},
     };
     for (const auto& c : cases) {
-        // The caption goes first, since it decides which editors the next two lines fill. The last
-        // editor is written even when the case has no end value, so the case alone decides between
-        // a single value and a range.
-        frame.setRowText(0, QString::fromUtf8(c.caption));
-        SetFilterEditorText(frame.firstEditor(0), QString::fromUtf8(c.first));
-        SetFilterEditorText(frame.lastEditor(0), QString::fromUtf8(c.last));
+        // Both editors are written for each case, so the case alone decides between a single value
+        // and a range.
+        fillRow(frame, 0, c.caption, c.first, c.last);
         EXPECT_EQ(selectedIds(), c.ids) << c.caption << " " << c.first;
     }
     frame.setRowText(0, QString());
@@ -439,6 +450,11 @@
     EXPECT_EQ(copy.GetWhere(),
               "  ( 1=1  and ((ADI between 'A' and 'C')OR (TIP = 2) AND (TUTAR > 1)) AND ( OTEL IN('Plaj') ) )");
 
+    // On the file the name range takes IDs 1 and 2 and the look-up IDs 2 and 3; of these the hotel
+    // condition leaves 2 and 3.
+    EXPECT_EQ(selectedIds(copy), "2,3");
+    EXPECT_EQ(selectedIds(), "2,3");
+
     // Copies the first value of row 1 into its last editor. The text read back from a look-up
     // editor is the key, 2, and not Deniz.
     frame.BtnCopyClick(1);
@@ -456,13 +472,43 @@
         copy.CopyFrom(&frame);
         EXPECT_EQ(copy.Designer(), report.get());
         EXPECT_EQ(copy.FGridView, frame.FGridView);
-        copy.setRowText(0, QStringLiteral("Tutar"));
-        SetFilterEditorText(copy.firstEditor(0), QStringLiteral("20"));
+        fillRow(copy, 0, "Tutar", "20");
         EXPECT_EQ(copy.GetWhere(), "  ( 1=1  and (TUTAR = 20) )");
+        EXPECT_EQ(selectedIds(copy), "2");
     }
     ASSERT_NE(frame.FGridView, nullptr);
     // Reads the shared view after the copy is gone; its seven columns are those design() made.
     EXPECT_EQ(frame.FGridView->columns().size(), 7u);
+    // The source can still place a row from the design it shared and run it.
+    fillRow(frame, 0, "Tarih", "03.03.2024");
+    EXPECT_EQ(selectedIds(), "3");
+}
+
+TEST_F(ReportFilterFrameTest, ACopyOfTheSettingsAndItsSourceChangeApart)
+{
+    design();
+    frame.PrepareFilter(report.get());
+    // The names from B to Cz are IDs 2 and 3, and only ID 3 has an amount above 25.
+    fillRow(frame, 0, "Adı", "B", "Cz");
+    frame.txtEkKosul->setText(QStringLiteral("TUTAR > 25"));
+    TfrmFilter copy;
+    copy.PrepareFilter(report.get());
+    copy.AssingSettings(&frame);
+    EXPECT_EQ(selectedIds(copy), "3");
+
+    // Changes in the copy act on its own rows and leave the source as it was.
+    copy.txtEkKosul->clear();
+    EXPECT_EQ(selectedIds(copy), "2,3");
+    fillRow(copy, 0, "Tutar", "6", "25");
+    fillRow(copy, 1, "Aktif", "1");
+    EXPECT_EQ(selectedIds(copy), "1");
+    EXPECT_EQ(selectedIds(), "3");
+
+    // The other way round: the copy does not follow its source.
+    frame.txtEkKosul->clear();
+    fillRow(frame, 0, "Şube", "4");
+    EXPECT_EQ(selectedIds(), "2");
+    EXPECT_EQ(selectedIds(copy), "1");
 }
 
 TEST_F(ReportFilterFrameTest, AFrameAttachedToItsDefinitionGivesTheDesignsFilterText)
@@ -473,11 +519,8 @@
     // down.
     TfrmFilter* attached = owned.get();
     attached->PrepareFilter(report.get());
-    attached->setRowText(0, QStringLiteral("Tarih"));
-    SetFilterEditorText(attached->firstEditor(0), QStringLiteral("01.03.2024"));
-    SetFilterEditorText(attached->lastEditor(0), QStringLiteral("03.03.2024"));
-    attached->setRowText(1, QStringLiteral("Aktif"));
-    SetFilterEditorText(attached->firstEditor(1), QStringLiteral("1"));
+    fillRow(*attached, 0, "Tarih", "01.03.2024", "03.03.2024");
+    fillRow(*attached, 1, "Aktif", "1");
     report->SetFrameFilter(std::move(owned));
     TfReportToolDM dm;
     dm.SetReportDesign(report.get());
@@ -489,6 +532,27 @@
     EXPECT_EQ(AddFilterToSql(QStringLiteral("SELECT * FROM MUSTERI"), report->FrameFilter()),
               "SELECT TOP 100 PERCENT * FROM (SELECT * FROM MUSTERI) T WHERE   ( 1=1  and (TARIH between '20240301' and "
               "'20240303')AND (AKTIF = 1) ) ");
+    // Over the report's own SQL: of the three days, the first and the third have AKTIF 1.
+    EXPECT_EQ(selectedIds(*report->FrameFilter()), "1,3");
+}
+
+TEST_F(ReportFilterFrameTest, AnAttachedFrameKeepsTheBranchFixedOnTheFile)
+{
+    design();
+    db.eSUBEID = QStringLiteral("3");
+    auto owned = std::make_unique<TfrmFilter>();
+    TfrmFilter* attached = owned.get();
+    attached->PrepareFilter(report.get());
+    // Row 0 is the fixed branch, so the user's rows start at 1.
+    fillRow(*attached, 1, "Adı", "B%");
+    fillRow(*attached, 2, "Tutar", "30,25");
+    report->SetFrameFilter(std::move(owned));
+    // Joined with AND, no row has both the name and the amount.
+    EXPECT_EQ(selectedIds(*report->FrameFilter()), "");
+    // The report holds the frame itself, so a later click counts. With OR the name would fit ID 2,
+    // but that row is in branch 4.
+    attached->butOp[2]->click();
+    EXPECT_EQ(selectedIds(*report->FrameFilter()), "3");
 }
 
 } // namespace
